The session tests exercise the idle and whole-transfer time-outs, but not the minimum rate that a session configuration can also set. A regression there could leave a trickling server holding a task, or cut off a healthy answer that merely starts late. The tests should show that a task slower than the configured rate times out, and that an answer which starts late but then arrives quickly still completes.

The summary at the top of the file lists what these tests check, and the only time-outs it names are the idle one and the whole-transfer one. `UrlSessionConfiguration` has a third bound, `minimumRate`: a task fails as timed out once `bytes` of its answer took longer than `seconds` to come, counted from the first byte. The bound is off while `bytes` is zero, which is the default, so a test that leaves the field alone says nothing about it.

Two promises deserve a check. The first is that a steady trickle is ended by its pace. The second is that the clock starts at the first byte, so time the server spends preparing an answer does not count against the rate. A test of the first promise alone would still pass if the clock wrongly started with the request. I therefore run two tasks on one session with the same rate, 500 bytes in 0.5 s, and expect opposite outcomes from them.

For `/trickle` the server sends one byte every 20 ms. About 25 bytes arrive in 0.5 s, and 500 bytes would need about 10 s, so the task must end with `UrlError::TimedOut` and hand over no data. For `/late` the server is silent for 800 ms and then sends 40000 bytes at loopback speed. Counted from the request, that silence alone would exceed 0.5 s. Counted from the first byte, the answer is far faster than the rate, so it must complete without an error and with its whole body. With a default configuration `minimumRate.bytes` is 0, and neither task would be judged by its pace at all.

The trickling task must not be ended by another bound, or the test would prove nothing. The default idle interval is 60 s and the default whole-transfer interval is 180 s, while the test waits at most 30 s, so a `TimedOut` seen within that wait can only come from the rate. I leave those two defaults alone rather than set them again. The 500-byte figure is also deliberate. It should be well above what the response headers probably take, so the result does not depend on whether they count towards `bytes`. It is also small enough that, even if the session judged the pace only once 500 bytes had arrived, the task would end after about 10 s, inside the wait.

I use completion handlers rather than the recording delegate, because what matters is how each task ends, and `CompletionRecorder` already holds the data and the error. The new test sits next to the whole-transfer deadline test, since both concern a server that is never silent. The summary comment has to mention the pace time-out as well, otherwise its list of time-outs would be incomplete. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Runs UrlSession against local servers and checks what its tasks and delegate see: the order and
- * threading of delegate calls, invalidation, cancelling, idle and whole-transfer time-outs,
+ * threading of delegate calls, invalidation, cancelling, idle, whole-transfer and pace time-outs,
  * refused schemes and addresses, body caps, per-host concurrency, status codes, decoding, header
  * merging and malformed answers. RecordingDelegate gathers every delegate call under a mutex, and
  * tests read copies of that list while the session keeps calling in. The UrlSessionTest fixture
@@ -674,6 +674,38 @@
         << outcome.error->description().toStdString();
 }
 
+// The rate is counted from the answer's first byte, so a late start is no slowness.
+TEST_F(UrlSessionTest, AnAnswerBelowTheMinimumRateTimesOutAndOneThatOnlyStartsLateCompletes)
+{
+    ScriptedReply trickle;
+    // At 20 ms a byte, 500 bytes take about 10 s, twenty times what the rate below allows.
+    trickle.body = QByteArray(100000, 't');
+    trickle.trickleMs = 20;
+    server.reply(u"/trickle"_s, trickle);
+    // Silent for longer than the rate's 0.5 s, then as fast as loopback goes.
+    ScriptedReply late = bodyReply(QByteArray(40000, 'l'));
+    late.delayMs = 800;
+    server.reply(u"/late"_s, late);
+
+    UrlSessionConfiguration configuration;
+    configuration.minimumRate.bytes = 500;
+    configuration.minimumRate.seconds = 0.5;
+    auto session = UrlSession::create(configuration);
+    CompletionRecorder slow;
+    CompletionRecorder quick;
+    session->dataTask(requestFor(server.url(u"/trickle"_s)), slow.handler())->resume();
+    session->dataTask(requestFor(server.url(u"/late"_s)), quick.handler())->resume();
+    // The default idle and whole-transfer bounds (60 s and 180 s) lie past this wait, so only the
+    // rate can end the trickle in time.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return slow.done() && quick.done(); }, 30000));
+    ASSERT_TRUE(slow.error.has_value());
+    EXPECT_TRUE(slow.error->is(UrlError::domain, UrlError::TimedOut))
+        << slow.error->description().toStdString();
+    EXPECT_FALSE(slow.data.has_value());
+    EXPECT_FALSE(quick.error.has_value());
+    EXPECT_EQ(quick.data, QByteArray(40000, 'l'));
+}
+
 TEST_F(UrlSessionTest, AnAnswerWithAnUncountableLengthOrAnOverlongHeaderLineFailsPlainly)
 {
     const auto huge
